The profile tab of the settings dialog only lets the user pick a fixed scale from the lists for the X and Y axes. Someone who wants 1:60.000 horizontally cannot have it, although the settings can hold any ratio and the boxes already display stored scales that are not in the list.

Let the user type a scale such as 1:60.000, 1:60 000 or 60000 into either box, between the smallest and largest scale that its list offers. Typing a usable scale should switch automatic scaling off, as picking one does. Unusable text must leave the stored scale alone.

The two scale boxes, CPPomerX and CPPomerY, are editable combo boxes whose line edits the constructor makes read-only. They are editable only so that they can display a text that is not one of their items. NastavOvladace relies on this: it sets the index to -1 and then writes the stored ratio as text, so 2.0 m per pixel reads 1:7.100, which lies between the entries for 1:5000 and 1:7500.

So the dialog can show an unlisted scale, but the user cannot enter one there. PrevezmiOvladace takes a new ratio only when the flag zvolenPomerX_ or zvolenPomerY_ is set and the box has a current index, and then it reads PomeryX or PomeryY at that index. The limit is in the dialog, not in the settings: PomerX and PomerY are plain doubles, in km and m per pixel respectively.

The smallest natural step is to open the existing line edits for typing. A separate numeric field beside each list would need new controls in the form and a rule for which of the two wins. The box already shows unlisted scales in exactly the notation the user would type, so reading that notation back is enough.

Making the line edits writable is not sufficient by itself, because an editable QComboBox has two defaults that get in the way. It completes typed text inline from its items, so a half-typed scale would turn into a listed one. It also inserts unknown text as a new item when Return is pressed, and such an item would have no matching entry in the tables. I therefore remove the completer and set the insert policy to NoInsert.

For reading, I want to be strict about the form and tolerant about the spacing. The leading 1: is optional, and dots or spaces may separate groups of three digits. Simply deleting all dots would be shorter, but it would read 1:1000.5 as 10005, which is a wrong scale accepted silently. With the group rule that text is not a scale at all. A comma is not accepted either, because the dialog itself writes dots.

The range also needs a decision. The header of the settings says that out-of-range values are held to their range when they are loaded, but I do not know those bounds for the two ratios. The ends of the lists are scales that the dialog already lets through, so I accept what lies between them: 1:50.000 to 1:2.000.000 for X and 1:1.000 to 1:100.000 for Y. A scale outside these ends is treated like unreadable text, since moving it silently to the nearest end would store something the user did not ask for.

Comparing ratios directly would be fragile at the ends, because 50000 converted to km per pixel may differ from 28 * 0.0005 in the last bit. I compare the N of 1:N as whole numbers instead, and afterwards clamp the converted ratio to the first and last table value. Typing an end of the range is thus always accepted, and the ratio cannot leave the table's range by a rounding error. The X table is in km and the Y table in m, so the conversion takes the number of metres in the table's unit.

The existing flags can carry the new state, so the class needs no new members. I set the flag from textEdited, which Qt emits only for the user's typing and not for setEditText. The flag is true exactly while the current text is a usable scale, and only then is the fixed-scale radio button checked. A half-typed 1:60.00 leaves the flag false, and the last zero turns it on.

When the user leaves the box with text that cannot be used, the box should not go on displaying it. On editingFinished, if the flag is false, I write the stored scale back with index -1, the same way NastavOvladace does it, so both places can share one small helper. If the user had typed a usable scale first and then spoiled it, the stored scale returns but automatic scaling stays off. That seems acceptable, because the radio button is visible and one click puts it back.

On OK there is one trap: the current index can be stale. If the user picks an entry and then types something else, the combo box keeps the old index while its text has changed. PrevezmiOvladace must therefore use the table only when the text of the current item equals the text in the box, and read the text otherwise. Picked entries keep giving the exact table value, including the limit that keeps the index inside the table. If the text cannot be read after all, the ratio in use is kept.

As an example, take X with 0.02 km per pixel stored, which TProfil::TextMeritka writes as 1:71.000. At present the user can only pick a neighbour such as 0.014 or 0.021. With typing, 1:60.000 gives 60000 * 28 / 100000 / 1000, which is 0.0168 km per pixel. The texts 1:60 000 and 60000 give the same value, while 1:60 is below the smallest N of 50000 and leaves 0.02 as it was.

For Y, typing 1:7.130 stores 1.9964 m per pixel. TextMeritkaY rounds to hundreds, so the next showing reads 1:7.100, but the stored ratio is not changed by that, because displayed text is read only after the user has typed. This is also why the flag must stay in front of the reading: otherwise confirming an untouched 1:7.100 would turn 2.0 into 1.988.

Nothing changes for callers. The main window's command opens the dialog through Zobraz as before, and a showing in which nobody touches the boxes leaves both flags false and both ratios exact. The comments saying that the boxes take no typing and that the displayed text is never parsed back become false, so they have to be rewritten along with the code.

Tests should type into the line edits with simulated keys, since setText does not emit textEdited. They should pin 1:60.000 to 0.0168 with automatic scaling off, both ends of each list, a value just outside each end, and 1:1000.5 as unusable. Two more cases matter: an entry picked first and then overtyped must store the typed scale, and an untouched unlisted ratio must survive OK unchanged.

@@ -36,9 +36,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 TFNastaveni* FNastaveni = nullptr;
 
@@ -64,6 +67,11 @@
 // 28 * 0.0005 = 0.014 km, is 14 m per pixel, hence 1:50000.
 constexpr std::array<double, 9> PomeryY = {28 * 0.01, 28 * 0.02, 28 * 0.05, 28 * 0.075, 28 * 0.1,
                                            28 * 0.2,  28 * 0.5,  28 * 0.75, 28 * 1.0};
+// Both tables rise, and their ends also bound the scales that can be typed: 1:50.000 to
+// 1:2.000.000 for X and 1:1.000 to 1:100.000 for Y.
+// Metres in the unit of each table.
+constexpr double MetruX = 1000;
+constexpr double MetruY = 1;
 
 QString q(const std::string& s)
 {
@@ -83,6 +91,61 @@
     return q("1:" + t.substr(0, t.size() - 1) + "." + t.substr(t.size() - 1) + "00");
 }
 
+// The N of 1:N, one pixel counting as 0.28 mm: 0.28 m per pixel gives 1000.
+long long JmenovatelMeritka(double mNaPixel)
+{
+    return bl::roundHalfAway(mNaPixel * 100000 / 28);
+}
+
+// The ratio, in the unit of the table, of a typed scale: "1:60.000", "1:60 000" or "60000".
+// Nothing when the text is not a scale or lies outside the ends of the table.
+std::optional<double> PomerZTextu(const QString& text, std::span<const double> pomery, double metru)
+{
+    // A dot or a space may only separate groups of three digits, so that "1:1000.5" is refused
+    // and not read as 10005.
+    static const QRegularExpression tvar(QStringLiteral("^\\s*(?:1\\s*:\\s*)?(\\d+(?:[. ]\\d{3})*)\\s*$"));
+    const QRegularExpressionMatch shoda = tvar.match(text);
+    if (!shoda.hasMatch())
+        return std::nullopt;
+    QString cislice = shoda.captured(1);
+    cislice.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    bool ok = false;
+    const long long n = cislice.toLongLong(&ok);
+    // Compared as whole numbers: the ratio of a typed end may differ from the table's in its last
+    // bit. The clamp then takes that difference away.
+    if (!ok || n < JmenovatelMeritka(pomery.front() * metru) || n > JmenovatelMeritka(pomery.back() * metru))
+        return std::nullopt;
+    return std::clamp(double(n) * 28 / 100000 / metru, pomery.front(), pomery.back());
+}
+
+// The ratio chosen in a scale box: the table's for a picked entry, else the typed one. Text that
+// is not a usable scale gives `dosud`.
+double ZvolenyPomer(const QComboBox* c, std::span<const double> pomery, double metru, double dosud)
+{
+    // Typing leaves the index at the entry picked before, so the index counts only while the box
+    // still shows that entry. The min keeps it inside the table if the box has more items.
+    const int i = c->currentIndex();
+    if (i >= 0 && c->itemText(i) == c->currentText())
+        return pomery[size_t(std::min(i, int(pomery.size()) - 1))];
+    return PomerZTextu(c->currentText(), pomery, metru).value_or(dosud);
+}
+
+// Shows a scale that need not be an item. Index -1 empties the edit line, so the text must be set
+// after it.
+void ukazPomer(QComboBox* c, const QString& text)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(text);
+}
+
+// Without these two a half-typed scale would be completed to a listed one, and Return would add
+// the text as an item that has no entry in the table.
+void povolPsaniPomeru(QComboBox* c)
+{
+    c->setCompleter(nullptr);
+    c->setInsertPolicy(QComboBox::NoInsert);
+}
+
 void zaskrtni(QListWidgetItem* p, bool ano)
 {
     p->setCheckState(ano ? Qt::Checked : Qt::Unchecked);
@@ -141,9 +204,10 @@
     // The speed fields hold a few digits; the sliders take the rest.
     for (QLineEdit* e : poleRychlosti_)
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 16);
-    // The scale lists show texts that need not be items, and take no typing.
-    ui_->CPPomerX->lineEdit()->setReadOnly(true);
-    ui_->CPPomerY->lineEdit()->setReadOnly(true);
+    // The scale lists show texts that need not be items, and a scale between their ends can be
+    // typed.
+    povolPsaniPomeru(ui_->CPPomerX);
+    povolPsaniPomeru(ui_->CPPomerY);
     ui_->LTZnaceni->setVisible(true);
     ui_->CBMTuristickeZnamky->setVisible(false);
     // Always ticked: confirming the dialog keeps the route search on the
@@ -238,6 +302,27 @@
     connect(ui_->CPPomerY, &QComboBox::activated, this, [this] {
         zvolenPomerY_ = true;
         ui_->RBPNeAutoY->setChecked(true);
+    });
+    // A typed scale counts like a picked one as long as the text is usable. textEdited answers
+    // typing only, so the texts set by code raise no flag.
+    connect(ui_->CPPomerX->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        zvolenPomerX_ = PomerZTextu(text, PomeryX, MetruX).has_value();
+        if (zvolenPomerX_)
+            ui_->RBPNeAutoX->setChecked(true);
+    });
+    connect(ui_->CPPomerY->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        zvolenPomerY_ = PomerZTextu(text, PomeryY, MetruY).has_value();
+        if (zvolenPomerY_)
+            ui_->RBPNeAutoY->setChecked(true);
+    });
+    // Unusable text gives way to the stored scale, which is the one that OK would keep.
+    connect(ui_->CPPomerX->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!zvolenPomerX_)
+            ukazPomer(ui_->CPPomerX, q(TProfil::TextMeritka(nast_.PomerX)));
+    });
+    connect(ui_->CPPomerY->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!zvolenPomerY_)
+            ukazPomer(ui_->CPPomerY, TextMeritkaY(nast_.PomerY));
     });
 
     for (QRadioButton* r : {ui_->RBTVzdalenost, ui_->RBTMinNastoupani, ui_->RBTMaxNastoupani, ui_->RBTSilnice, ui_->RBTMTB,
@@ -398,14 +483,11 @@
     ui_->RBPNeAutoX->setChecked(!n.AutoX);
     ui_->RBPAutoY->setChecked(n.AutoY);
     ui_->RBPNeAutoY->setChecked(!n.AutoY);
-    // Index -1 empties the edit line, so the text must be set after it. This shows stored scales
-    // that are not in the list: 2.0 m per pixel reads 1:7.100, between the entries for 1:5000 and
-    // 1:7500. Since the two flags are then cleared, OK keeps the 2.0 unless the user picks an
-    // entry.
-    ui_->CPPomerX->setCurrentIndex(-1);
-    ui_->CPPomerX->setEditText(q(TProfil::TextMeritka(n.PomerX)));
-    ui_->CPPomerY->setCurrentIndex(-1);
-    ui_->CPPomerY->setEditText(TextMeritkaY(n.PomerY));
+    // Stored scales are shown even if they are not in the list: 2.0 m per pixel reads 1:7.100,
+    // between the entries for 1:5000 and 1:7500. Since the two flags are then cleared, OK keeps
+    // the 2.0 unless the user picks an entry or types a scale.
+    ukazPomer(ui_->CPPomerX, q(TProfil::TextMeritka(n.PomerX)));
+    ukazPomer(ui_->CPPomerY, TextMeritkaY(n.PomerY));
     zvolenPomerX_ = zvolenPomerY_ = false;
     ui_->CSPHodnotaMinY->setValue(int(n.HodnotaMinY));
     ui_->CSPHodnotaMaxY->setValue(int(n.HodnotaMaxY));
@@ -516,13 +598,13 @@
     n.MaxY = ui_->CBPMaxY->isChecked();
     n.AutoX = ui_->RBPAutoX->isChecked();
     n.AutoY = ui_->RBPAutoY->isChecked();
-    // The ratio changes only if an entry was picked during this showing. The displayed text is
-    // never parsed back, so an unlisted ratio survives exactly. The min keeps the index inside the
-    // table if the box has more items than the table.
-    if (zvolenPomerX_ && ui_->CPPomerX->currentIndex() >= 0)
-        n.PomerX = PomeryX[size_t(std::min(ui_->CPPomerX->currentIndex(), int(PomeryX.size()) - 1))];
-    if (zvolenPomerY_ && ui_->CPPomerY->currentIndex() >= 0)
-        n.PomerY = PomeryY[size_t(std::min(ui_->CPPomerY->currentIndex(), int(PomeryY.size()) - 1))];
+    // The ratio changes only if an entry was picked or a scale typed during this showing. The
+    // displayed text is rounded, so it is not parsed back otherwise, and an untouched unlisted
+    // ratio survives exactly.
+    if (zvolenPomerX_)
+        n.PomerX = ZvolenyPomer(ui_->CPPomerX, PomeryX, MetruX, n.PomerX);
+    if (zvolenPomerY_)
+        n.PomerY = ZvolenyPomer(ui_->CPPomerY, PomeryY, MetruY, n.PomerY);
     n.HodnotaMinY = ui_->CSPHodnotaMinY->value();
     n.HodnotaMaxY = ui_->CSPHodnotaMaxY->value();
     ZapisMotiv(n, MotivOvladacu());
